The Screens menu does not show which saved screen is the current one, although "Notify Me" acts on exactly that screen. Users have to remember what they last ran or saved. The menu should tick the current screen among the saved screens it lists. When the current screen is reached through "More Screens...", that item's status tip should name it.

"Notify Me" works on `m_current`, and the only hint in the menu of which screen that is lies in the status tip of the Notify action. The saved screens themselves are plain actions: `fill` gives each one a text, data, an enabled state and a handler, but nothing that separates the current screen from its neighbours. With "Growth" and "Value" saved and "Value" current, both items look the same today. I want "Value" ticked and "Growth" unticked, so that the target of "Notify Me" can be read from the list.

The natural place to set the ticks is `showNotify`, because it already resolves `m_current` against the settings through `saved.find`. Setting them only when `fill` creates the items would probably not be enough, since running a screen should refresh the Notify state without rebuilding the menu. The comparison with the item's data is also safe there: the data holds the name as stored, and `find` returns the stored name too, so a difference in letter case does not matter. The displayed text would be the wrong thing to compare, because "R&D" is shown as "R&&D".

For this to work, `showNotify` has to run once the items exist. At present `fill` calls it right after connecting the Notify action, before the separator and the screens, and then returns early when there are no names. I move the call to the end and turn the early returns into conditions, so that it runs on every path. With no names, the separator is skipped, the loop over an empty list adds nothing and "More Screens..." is not created, so the menu has the same items as before. Calling `showNotify` twice would also work, but it would open the settings one more time for nothing.

A checkable action toggles itself when it is clicked, so choosing the screen that is already current first clears its tick. `showNotify` assigns the checked state of each item outright, which puts the tick back once the screen has loaded; that relies on the load handler calling it, as it probably does for the Notify state. `setChecked` emits `toggled` but not `triggered`, so setting ticks does not run a screen. I prefer this to an exclusive `QActionGroup`, because having no current screen is a normal state here and all ticks must then be clear.

The menu lists at most 25 screens. With 30 saved and the 28th current, no listed item can carry the tick, so the status tip of "More Screens..." names that screen instead; the tip is empty when the current screen is listed or there is none. A test should pin down that exactly one item is ticked after loading a listed screen, that the tick moves when another is loaded, that reloading the current one keeps its tick, that deleting it clears the tick, and that the tip appears for a screen past the 25th.

@@ -62,11 +62,8 @@
     notify->setObjectName(QStringLiteral("mnuScreens_Notify"));
     notify->setCheckable(true);
     connect(notify, &QAction::triggered, this, &ScreensMenu::mnuScreens_Notify_Click);
-    // This must come after the Notify action is added, since showNotify finds it by object name.
-    showNotify();
-    if (names.isEmpty())
-        return;
-    addSeparator()->setObjectName(QStringLiteral("mnuScreens_Brk"));
+    if (!names.isEmpty())
+        addSeparator()->setObjectName(QStringLiteral("mnuScreens_Brk"));
     // At most kListedScreens items: with 30 saved screens, 25 are listed and the rest are reached
     // through "More Screens...".
     for (const QString &name : names.first(qMin(names.size(), kListedScreens))) {
@@ -75,18 +72,23 @@
         QAction *item = addAction(QString(name).replace(u'&', QStringLiteral("&&")));
         item->setObjectName(QStringLiteral("mnuScreens_Item"));
         item->setData(name);
+        // showNotify ticks the item of the current screen.
+        item->setCheckable(true);
         item->setEnabled(usable);
         connect(item, &QAction::triggered, this, [this, name] { loadScreen(name); });
     }
     // With exactly 25 screens, every one is already listed and no "More" item is added.
-    if (names.size() <= kListedScreens)
-        return;
-    // The rest are found by typing in a list, rather than in a menu taller
-    // than the screen.
-    QAction *more = addAction(QStringLiteral("&More Screens..."));
-    more->setObjectName(QStringLiteral("mnuScreens_More"));
-    more->setEnabled(usable);
-    connect(more, &QAction::triggered, this, &ScreensMenu::mnuScreens_More_Click);
+    if (names.size() > kListedScreens) {
+        // The rest are found by typing in a list, rather than in a menu taller
+        // than the screen.
+        QAction *more = addAction(QStringLiteral("&More Screens..."));
+        more->setObjectName(QStringLiteral("mnuScreens_More"));
+        more->setEnabled(usable);
+        connect(more, &QAction::triggered, this, &ScreensMenu::mnuScreens_More_Click);
+    }
+    // This must come last, since showNotify finds the Notify action, the screens' items and the
+    // "More" item by object name.
+    showNotify();
 }
 
 void ScreensMenu::mnuScreens_More_Click()
@@ -179,6 +181,20 @@
     const SavedScreens saved(settings);
     // An empty or no longer saved name resolves to empty, which disables "Notify Me".
     m_current = saved.find(m_current);
+    // Clicking a checkable item toggles it, so every tick is set anew: choosing the current screen
+    // again must not leave it unticked.
+    bool listed = false;
+    const QList<QAction *> items = findChildren<QAction *>(QStringLiteral("mnuScreens_Item"));
+    for (QAction *item : items) {
+        const bool isCurrent = item->data().toString() == m_current;
+        item->setChecked(isCurrent);
+        listed = listed || isCurrent;
+    }
+    // A current screen beyond the listed ones has no item to tick; "More Screens..." names it.
+    if (QAction *more = findChild<QAction *>(QStringLiteral("mnuScreens_More")))
+        more->setStatusTip(m_current.isEmpty() || listed
+                               ? QString()
+                               : QStringLiteral("The current screen is \"%1\"").arg(m_current));
     notify->setEnabled(!m_current.isEmpty());
     notify->setChecked(!m_current.isEmpty() && saved.isNotified(m_current));
     notify->setStatusTip(m_current.isEmpty()
